Command-line words are not always read the way getopt_long reads them. An abbreviated long option does not keep a negative number as its value, a value joined to a short option can be mistaken for another option, and a final option with no value swallows the "--" placed before negative operands. Errors can also blame the wrong word: an unknown letter in a cluster may be reported against the long option before it, and an ambiguous abbreviation is called unknown. Values should stay with their options, and messages should name the real fault, listing the candidates for an ambiguous abbreviation.

getopt_long accepts any unambiguous abbreviation of a long option, but takes_next_word compares the name with std::strcmp and so recognises only the full spelling. The two therefore disagree about which words are values. The reordering in negative_numbers_as_operands depends on that answer, because a negative number stays in place only when the option before it is known to take it.

Suppose "threshold" has required_argument and the command line is "--thresh -5". At present takes_next_word returns false for "--thresh", so -5 goes to operands and the result is "--thresh -- -5". getopt_long then resolves the abbreviation and takes "--" as the threshold, and -5 is left to be read as an option. With the new lookup "--thresh" finds one option that needs a value, and -5 is kept directly after it.

The short-option half has a related fault. It looks only at the last letter of the cluster, while getopt stops at the first letter that takes a value and treats the rest of the word as that value. With "t:b:" and the words "-tb -5", the present code sees b at the end and keeps -5 as its value, although getopt reads "b" as the value of t. Reading the letters from the left fixes this: t takes a value, a letter follows it, and so the next word is free to become an operand.

The left-to-right loop preserves the cases the present comment describes. With "ab:", the letter a in "-ab" takes nothing, b takes a value and is the last letter, so the next word belongs to it. A letter marked "::" still never claims the next word, because at[2] is a colon. I also skip ':' as a letter, since in the option string it is a marker and not an option.

For long names I want one function that follows getopt_long's rules, used both for the reordering and for the messages. An exact name wins even when longer names begin with it. Otherwise each option that begins with the name is a candidate, except that an option with the same has_arg, flag and val as the first candidate counts as a synonym, because choosing either gives the same result. An empty result then means unknown, one entry means found, and several mean ambiguous.

Simply replacing std::strcmp with a prefix comparison would be shorter, but it would return the first option that fits. If "step" takes a value and "strict" does not, "--st" would be answered by table order, whereas getopt_long refuses it. In takes_next_word an ambiguous name claims nothing, which is harmless because getopt_long rejects the option anyway.

The messages in next_option have their own problem: they take the word before optind as the offending one. That holds when getopt has finished with a word, but optind does not advance while letters of a short cluster remain. For "--verbose -xq" with x unknown, the word before optind is still "--verbose", and optopt is 'x', so the present code reports "option --verbose takes no value". That sends the user to an option that is perfectly correct.

Remembering optind before the call settles it. A long option always moves optind on, so an unchanged optind means the error lies inside a cluster, and the name must come from optopt. The example then gives "unknown option '-x'". If getopt skips an operand before reaching the cluster, optind does move, but the word before it is that operand, which does not start with "--", so the short form is still chosen. The same is true of the first call after optind is reset to 0, where the word before the cluster is the program's name.

An ambiguous long option currently ends in the final branch and is reported as unknown, because optopt is 0 for it. With "verbose" and "version" both defined, "--ver" gives "unknown option '--ver'", which is misleading when two options fit. The lookup lets the message say "option --ver is ambiguous: --verbose, --version". This is new text that callers will pass to their users, but the return value remains '?', so the loops in the tools need no change.

The same lookup also replaces the optopt != 0 test for an unwanted value. An option whose val is 0, which is usual when flag is set, leaves optopt at 0, so "--name=x" for such an option is called unknown today. If exactly one option fits and getopt_long still returns '?', the value is what it objected to. The wording of the other messages stays as it is, and the name is still printed as the user typed it.

One case remains in the reordering itself. For "-5 -t" with "t:", -5 moves to operands, -t is the last kept word, and the result is "-t -- -5". getopt then accepts "--" as the value of -t, and the missing value is never reported. No position for "--" avoids this, since whatever follows -t becomes its value. I therefore leave the operands out when the last option lacks its value, so that -t really is the last word and next_option reports "option -t needs a value".

Leaving words out is acceptable only because that command line is bound to fail. The exception would be an option string beginning with '+', where an earlier operand ends option parsing and a later -t is itself just an operand. Reordering already puts a stray "--" among the operands there, so I doubt any caller combines the two, but the option string that countctl builds still has to be checked for it.

Tests should pin the reordered vectors for "--thresh -5", "-tb -5" and "-5 -t", along with "-ab -5" under "ab:" to show that a real cluster value still stays. For next_option they should check the exact error for "--verbose -xq" and "--ver", an unwanted value on an option whose val is 0, and an exact name that is also the beginning of a longer one. A pair of synonyms sharing an abbreviation should be accepted without an error. Each case has to reset optind to 0 first, because getopt keeps its position between calls.

@@ -20,6 +20,39 @@
 // Only a "-" followed by a digit: "-1" and "-5x" count, "-x" does not.
 bool is_negative_number(const char *word) { return word[0] == '-' && word[1] >= '0' && word[1] <= '9'; }
 
+// Two long options that getopt_long does not tell apart: choosing either gives the same result.
+bool same_option(const option &a, const option &b)
+{
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The options that `name`, the part of a long option between "--" and any '=', can stand for, by
+// the rules of getopt_long: an exact name is that option alone, and an abbreviation is every option
+// that begins with it, less the synonyms of the first. None is an unknown option, one is the option
+// meant, and more are an ambiguous abbreviation.
+std::vector<const option *> find_long_options(const std::string &name, const option *long_options)
+{
+    std::vector<const option *> found;
+    for (const option *o = long_options; o->name != nullptr; ++o) {
+        if (name == o->name)
+            return {o};
+        if (std::strncmp(o->name, name.c_str(), name.size()) != 0)
+            continue;
+        if (found.empty() || !same_option(*found.front(), *o))
+            found.push_back(o);
+    }
+    return found;
+}
+
+// "--verbose, --version", for a message.
+std::string names_of(const std::vector<const option *> &options)
+{
+    std::string names;
+    for (const option *o : options)
+        names += (names.empty() ? "--" : ", --") + std::string(o->name);
+    return names;
+}
+
 // Whether `word` is an option that takes its value from the next word.
 bool takes_next_word(const char *word, const char *short_options, const option *long_options)
 {
@@ -29,17 +62,18 @@
         const char *name = word + 2;
         if (std::strchr(name, '=') != nullptr)
             return false;
-        for (const option *o = long_options; o->name != nullptr; ++o)
-            if (std::strcmp(o->name, name) == 0)
-                return o->has_arg == required_argument;
-        return false;
+        const std::vector<const option *> found = find_long_options(name, long_options);
+        return found.size() == 1 && found.front()->has_arg == required_argument;
     }
-    // A cluster of short options: the last one may take the next word.
-    const std::size_t n = std::strlen(word);
-    // The cluster's last letter decides. With "ab:", "-ab" takes the next word; a letter marked
+    // A cluster of short options: the first letter that takes a value decides, as the rest of the
+    // word is its value. With "ab:", "-ab" takes the next word and "-bx" does not; a letter marked
     // "::" takes its value only when joined to it.
-    const char *at = std::strchr(short_options, word[n - 1]);
-    return at != nullptr && at[1] == ':' && at[2] != ':';
+    for (const char *letter = word + 1; *letter != '\0'; ++letter) {
+        const char *at = *letter == ':' ? nullptr : std::strchr(short_options, *letter);
+        if (at != nullptr && at[1] == ':')
+            return letter[1] == '\0' && at[2] != ':';
+    }
+    return false;
 }
 
 } // namespace
@@ -54,18 +88,25 @@
     const std::string silent =
         short_options[0] == '+' ? std::string("+:") + (short_options + 1) : std::string(":") + short_options;
     const int argc = static_cast<int>(args.size());
+    const int before = optind;
     const int c = getopt_long(argc, args.data(), silent.c_str(), long_options, nullptr);
     if (c != '?' && c != ':')
         return c;
-    // The word before optind is taken as the offending one, and an empty word is used when optind
-    // is out of range.
+    // A long option is the word before optind, and an empty word is used when optind is out of
+    // range. optind stays where it was while a cluster of short options has letters left: the word
+    // before it is then an earlier one, and optopt alone tells the letter.
     const std::string word = optind > 0 && optind <= argc ? args[static_cast<std::size_t>(optind - 1)] : "";
-    const bool long_form = word.rfind("--", 0) == 0;
+    const bool long_form = optind != before && word.rfind("--", 0) == 0;
     const std::string name = long_form ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
+    std::vector<const option *> found;
+    if (long_form)
+        found = find_long_options(name.substr(2), long_options);
     if (c == ':')
         error = "option " + name + " needs a value";
-    else if (long_form && optopt != 0)
+    else if (found.size() == 1)
         error = "option " + name + " takes no value";
+    else if (found.size() > 1)
+        error = "option " + name + " is ambiguous: " + names_of(found);
     else
         error = "unknown option '" + name + "'";
     return '?';
@@ -76,6 +117,7 @@
 {
     std::vector<char *> kept, operands;
     bool after_end = false;
+    bool value_missing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         char *word = args[i];
         // Only the first "--" is dropped. A single "--" is added back before the operands, so any
@@ -91,10 +133,16 @@
         kept.push_back(word);
         // A value that follows its option stays with it: "-t -5" keeps -5 as the value of -t when
         // 't' takes one.
-        if (i > 0 && i + 1 < args.size() && takes_next_word(word, short_options, long_options))
-            kept.push_back(args[++i]);
+        if (i > 0 && takes_next_word(word, short_options, long_options)) {
+            if (i + 1 < args.size())
+                kept.push_back(args[++i]);
+            else
+                value_missing = true;
+        }
     }
-    if (!operands.empty()) {
+    // When the last option lacks its value, the operands are left out: getopt would take the "--"
+    // for that value, and the missing one would go unreported.
+    if (!operands.empty() && !value_missing) {
         // Static so that the pointer stays valid and writable after the vector is returned.
         static char end_of_options[] = "--";
         kept.push_back(end_of_options);
